An entity whose texture has format kind 2 multiplies what is already drawn, but its floor reflection is always blended by source alpha. White areas that leave the screen unchanged in the entity's own draw therefore cover the floor in the reflection. Reflections of such entities should multiply too, so that a mirrored entity looks like the original. Reflections of other textures should keep their current blending.

The entity's own draw chooses its blend from the bound texture. Format kind 2 gives `BlendFactor::Zero` with `BlendFactor::SourceColour`, and anything else, including no texture, gives `SourceAlpha` with `InverseSourceAlpha`. The reflection makes no such choice. It sets a white texture factor, then calls `SetBlend` with the source alpha pair unconditionally, and then draws the sub-frame. A multiplying texture is made to be combined with what lies behind it, so blending it by alpha shows its raw colours as an ordinary picture.

Two colour values show the difference, taking a full source alpha and an ambient that leaves the texture's colour as it is. Where the floor is 0.8 and the texture is white, 1.0, the present reflection writes 1.0, because the source counts fully and the floor not at all. With the multiplying blend the result is 0.8, so white leaves the floor alone. Where the texture is 0.5 on the same floor, the present result is 0.5 and the new one is 0.4, which is the darkening that the entity's own draw gives over the same background.

I move the choice into one small helper, `SetTextureBlend`, which takes the device and a texture that may be null, and I call it from both draws. Copying the condition into the reflection would also work, but the two draws could then drift apart again, and that is the fault being mended here. The helper keeps the null case on source alpha, so the main draw sets the same factors as before for every texture.

The reflection needs to know its texture before it sets the blend, while `DrawSubFrame` does the binding afterwards. I could bind first, as the main draw does, but that would either count a second draw of the texture or reorder the device calls. `GetSubFrameTexture` finds the record from the entity's texture set and the sub-frame's `textureIndex`, which is enough to read the format kind. The texture factor, the blend and the draw therefore keep their order. If the variant names no sub-frame, the texture stays null and the source alpha pair is set, as it is today.

A test should draw a reflecting entity with a kind 2 texture and expect `Zero` with `SourceColour` at the reflection's draw. The same entity with kind 0 or 1 should still get `SourceAlpha` with `InverseSourceAlpha`, and the texture factor should be 0xffffffff in both cases. A multiplying reflection now leaves its blend set on the device afterwards, just as the entity's own draw already does. Level drawing calls `DrawEntityReflection` for listed entities, and whatever it draws next probably sets its own blend, but that still has to be checked.

@@ -131,6 +131,16 @@
         BindSubFrameTexture(context, *sub);
         DrawSubFrameVertices(context, *sub);
     }
+}
+
+// Sets the blend a texture is drawn with (null for no texture): one of
+// format kind 2 multiplies what is already drawn by its colour; any other
+// blends by source alpha.
+void SetTextureBlend(platform::GraphicsDevice& device, const CTexture* texture) {
+    if (texture && texture->GetFormatKind() == 2)
+        device.SetBlend(true, BlendFactor::Zero, BlendFactor::SourceColour);
+    else
+        device.SetBlend(true, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
 }
 
 void SetFogOn(const CProcess& process, platform::GraphicsDevice& device) {
@@ -398,12 +408,7 @@
     // blendFactorAlpha.
     if (device.Caps().blendFactorAlpha)
         device.SetTextureFactor(ColourByte(entity.GetAlpha()) << 24 | 0x00ffffff);
-    // A texture of format kind 2 multiplies what is already drawn by its colour; any other texture
-    // blends by source alpha.
-    if (bound.texture && bound.texture->GetFormatKind() == 2)
-        device.SetBlend(true, BlendFactor::Zero, BlendFactor::SourceColour);
-    else
-        device.SetBlend(true, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    SetTextureBlend(device, bound.texture);
     if (!sub)
         return;
     // Nothing between the two requests binds, uploads or gives up a
@@ -456,7 +461,13 @@
     device.SetTransform(platform::TransformKind::World, ToDeviceMatrix(base * ShadowMatrix(point, floor)));
     // A white factor with full alpha: the reflection is not faded by the entity's alpha.
     device.SetTextureFactor(0xffffffff);
-    device.SetBlend(true, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    // The reflection blends as the entity's own draw does, so a multiplying texture tints the floor
+    // instead of covering it. The texture is only looked up here; DrawSubFrame binds it and counts
+    // the draw.
+    const CTexture* texture = nullptr;
+    if (const CRendererSubFrame* const sub = SubFrameAt(context, context.variant))
+        texture = GetSubFrameTexture(renderer, entity.GetTextureSet(), sub->textureIndex);
+    SetTextureBlend(device, texture);
     DrawSubFrame(context, context.variant);
 }
 
